At start-up, the sweep of orphaned FFmpeg runs asks the system to end each one and moves on at once. The run may still be alive and holding its files when the next step starts on the same temporary folder, yet the log already says it was ended. Make the start wait a short, bounded time for those runs to be gone. The log should report a run as ended only once it really is, and should also name a run that outlives the wait or cannot be ended. A start that finds no orphans must not be delayed.

The sweep in `sweep_orphan_ffmpeg` does its matching carefully, but its last step is loose. Once a process has passed every check, the code calls `platform::terminate_process(process.pid, 1)`, and if that returns true it logs "ffmpeg órfão encerrado" and goes on to the next process. When the loop ends, the function returns.

The return value of `terminate_process` promises less than that log line claims. Its declaration says that it returns false when the process cannot be opened, and that otherwise it terminates the process, ignores the result and returns true. So true means that the request was made. It does not mean that the process has exited, and ending a process is asynchronous on both Windows and Linux.

This matters because of what follows in `setup`. The statement right after the sweep is `keep_left_recording(settings.storage.temp_dir)`, which moves a leftover recording out of the buffer folder and removes the rest. The orphans that the sweep picks are exactly those whose arguments name a path inside that buffer folder. On Windows, a file that is still open in a dying process can refuse removal. The folder removal probably retries for a short while, but it is better not to depend on that when the start can simply let the runs go first.

There is a second gap in the same lines. A process that cannot be opened for termination is skipped silently, as the present comment says. If it is really still running, it keeps writing beside the new session, and the log gives no hint of it. Since I need to know whether each run is gone in any case, I can report this case truthfully at little extra cost.

My approach is to collect the matched runs in the loop, ask each one to end as it is found, and then wait for them together. Waiting inside the loop would be simpler, but several stubborn runs would then each take the full limit, one after another. With one shared deadline, the limit of 2000 ms covers them all, however many there are. I poll every 20 ms, which is short beside the time a person notices at start-up.

I considered `Process::wait_for`, which already waits with a timeout, but it belongs to a process that this program started itself, and these runs come from an earlier start. I also considered `process_exists`, which takes a plain pid. Its weakness is that the system may give the pid to an unrelated process once the run has gone, and the wait would then last to its limit for nothing.

So I compare the image path as well. `exe_path_of_pid` is already what the loop uses to read the image, and it is documented to give nothing once the process has exited. A run counts as still running only while that call returns the same text that it returned before the end was asked. An exited process gives no path, and a reused pid normally gives a different one, so both read as gone. The remaining corner is a new process with the same pid and the same image, and there the deadline still bounds the wait.

Once a run has been seen gone, I keep that in a `gone` flag and do not look at it again. Otherwise a pid that is reused between two looks could turn a finished run back into a live one. The order of the steps in the wait matters too: it looks first and checks the clock afterwards. That way every run gets at least one look, and an empty list returns on the first pass without sleeping.

Runs that could not be asked to end need separate treatment. Waiting for them makes no sense, because nothing has told them to stop. They still get the look, because `terminate_process` also returns false for a process that ended by itself between the snapshot and the call. Such a run is gone and needs no log line, which is how the present code treats it. One that is still there is logged as a run that could not be ended.

Take two orphans, pids 4120 and 4388, where the first exits about 30 ms after the request and the second never does. Under the present lines both are logged as "encerrado" immediately, and `setup` goes on while both are alive. Under the new lines the first look finds both running, and a look shortly after the 30 ms mark finds 4120 gone. The wait continues for 4388 until the deadline. The log then has "ffmpeg órfão encerrado (pid 4120)" and a separate line saying that 4388 is still running after the request.

Now take the usual start, with no orphans. The vector stays empty, so the first pass of the wait finds nothing to wait for and returns, and the report loop has no work. In the common case of one orphan that dies promptly, the extra cost is probably one or two pauses of 20 ms. The worst case is slightly over 2000 ms, because the last pause may begin just before the deadline. I accept that delay, since it only arises when a process does not die after being told to.

When the limit passes, the start goes on rather than failing. The sweep returns void and has never been able to stop the program, and refusing to open because of a stray encoder would be worse than the present behaviour. The text for a run that has ended stays exactly as it is, so anything that looks for that line in the log still finds it. The one difference is that it now appears after the wait instead of before it. The exit code passed to `terminate_process` remains 1, and the checks that select a process are untouched.

Some comments need to change along with the code. The remark that an unendable process is passed over without a log line would become false. The description above the sweep should mention the shared wait. The opening comment of the file explains why the cleanup comes first, so it is the right place to say that ended runs are given time to leave. The call in `setup` also deserves a line on why its order before the recording step matters. The includes need `<chrono>` for the deadline and `<thread>` for the pause.

A test should pin down that once the sweep returns, an orphan that it could end is no longer running, with no extra waiting in the test itself. It should also check that a sweep with no matching process returns promptly and that the log carries the "encerrado" line for the ended pid. The case of a run that outlives the limit is hard to produce with a real process, so I would settle that one by reading the loop: the only ways out are that nothing is left to wait for, or that the deadline has passed.

@@ -3,11 +3,14 @@
  * what an earlier run left behind: FFmpeg processes, a recording mid-copy and half-written
  * temporary files. Only then does it build the tray, hotkeys and autostart, start the background
  * threads and open the interface. The cleanup comes first so that no capture or save can start
- * beside it. The path helpers split on both '/' and the platform separator, so repeated or
- * trailing separators do not change a comparison.
+ * beside it, and the FFmpeg processes it ends are given a short while to be gone, since asking the
+ * system to end a process does not wait for its end. The path helpers split on both '/' and the
+ * platform separator, so repeated or trailing separators do not change a comparison.
  */
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "actions/actions.h"
 #include "app.h"
@@ -93,6 +96,55 @@
 
 namespace {
 
+// How long the start waits for the orphan runs it asked to end, all of them together, and the pause
+// between two looks at them.
+constexpr std::chrono::milliseconds kOrphanExitWait{2000};
+constexpr std::chrono::milliseconds kOrphanExitPoll{20};
+
+// An FFmpeg run of an earlier start, found by the sweep.
+struct OrphanRun {
+    std::uint32_t pid = 0;
+    std::string image;   // its image path, as read before its end was asked
+    bool asked = false;  // the system took the request to end it
+    bool gone = false;   // seen to have ended
+};
+
+// The image is compared as well as the id: once the run is gone, the system may give its id to
+// another process. An exited process has no image path.
+bool is_still_running(const OrphanRun& run) {
+    return exe_path_of_pid(run.pid) == run.image;
+}
+
+// Looks at the runs until those asked to end are gone or `limit` has passed. Every run is looked at
+// once at least; without runs it returns at once.
+void wait_for_orphans(std::vector<OrphanRun>& runs, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        bool waiting = false;
+        for (auto& run : runs) {
+            // A run seen gone stays gone, whatever process gets its id later.
+            if (!run.gone) run.gone = !is_still_running(run);
+            // One that could not be asked to end is not waited for.
+            if (run.asked && !run.gone) waiting = true;
+        }
+        if (!waiting || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kOrphanExitPoll);
+    }
+}
+
+// Logs what became of a run, after the wait.
+void log_orphan(const OrphanRun& run) {
+    const std::string pid = " (pid " + std::to_string(run.pid) + ")";
+    if (run.gone) {
+        // A run that ended by itself before it could be asked needs no line.
+        if (run.asked) log_line("ffmpeg órfão encerrado" + pid);
+    } else if (run.asked) {
+        log_line("ffmpeg órfão ainda em execução após o pedido de encerramento" + pid);
+    } else {
+        log_line("ffmpeg órfão não pôde ser encerrado" + pid);
+    }
+}
+
 // A running copy of this program other than this one, known by its executable's name: the FFmpeg
 // runs it started are its own, whatever their folder.
 bool is_running_copy(const std::vector<platform::ProcessEntry>& processes, std::uint32_t pid,
@@ -107,7 +159,8 @@
 }  // namespace
 
 // Any lookup that fails ends the sweep without ending anything: no process is ended unless its
-// image can be compared with our own FFmpeg.
+// image can be compared with our own FFmpeg. The runs asked to end share one wait of about
+// kOrphanExitWait at most; one that outlives it is logged and the start goes on.
 void sweep_orphan_ffmpeg(const std::string& buffer_dir) {
     auto ffmpeg = find_ffmpeg();
     if (!ffmpeg) return;
@@ -121,6 +174,7 @@
     // Image paths come as text: one that is not Unicode reads with U+FFFD and no longer resolves,
     // so it is compared as it comes with the text of our own.
     const std::string own_text = to_valid_utf8(*own);
+    std::vector<OrphanRun> orphans;
     for (const auto& process : *processes) {
         auto image = exe_path_of_pid(process.pid);
         if (!image) continue;
@@ -132,11 +186,13 @@
         if (is_running_copy(*processes, process.parent_pid, program_name)) continue;
         auto args = platform::process_arguments(process.pid);
         if (!args || !arguments_name_folder(*args, buffer_dir)) continue;
-        // Ended with exit code 1; a process that cannot be ended is passed over without a log
-        // line.
-        if (!platform::terminate_process(process.pid, 1)) continue;
-        log_line("ffmpeg órfão encerrado (pid " + std::to_string(process.pid) + ")");
-    }
+        // Asked to end with exit code 1. Whether it has ended is looked at after the loop, for all
+        // runs together, so that several of them do not wait one after another.
+        const bool asked = platform::terminate_process(process.pid, 1);
+        orphans.push_back(OrphanRun{process.pid, std::move(*image), asked, false});
+    }
+    wait_for_orphans(orphans, kOrphanExitWait);
+    for (const auto& run : orphans) log_orphan(run);
 }
 
 Status setup(App& app, bool minimized) {
@@ -159,6 +215,8 @@
 
     log_line("Mirevolt iniciado");
 
+    // Returns once the runs it ended are gone, or after a short while: the next step works in the
+    // folder they were writing to.
     sweep_orphan_ffmpeg(buffer_dir_of(settings.storage.temp_dir));
     // A recording that an earlier run was copying when it ended is kept before any capture can start.
     keep_left_recording(settings.storage.temp_dir);
